The drawings behind the goal, attribute, table and application icons are tedious to adjust. Each rounded box writes its corner radius twice and takes its pen and brush from whatever earlier statements left on the painter, so moving or recolouring one box means reading the calls above it. The table icon also writes its outer rectangle twice and repeats that rectangle's edges in every grid line. Please simplify these drawings so that each rounded box reads on its own and the table's outer dimensions are given once. The icons must look exactly as they do today.

The icons are drawn by lambdas that talk to QPainter directly, and QPainter is stateful. A call such as `p.drawRoundedRect(QRectF(9.5, 10.5, 5, 4), 1, 1)` says where the box is and how round it is, but not what colour it has or whether it has an outline. For that I have to scan upwards to the last `setPen` and the last `setBrush`, which may be several statements away.

The application icon shows this best. It starts with `Qt::NoPen` and the gradient, switches to a translucent pen with `Qt::NoBrush` for the tile's edge, switches back to `Qt::NoPen` with a near-white brush for the three intervals, and finally changes only the brush for the yellow bar. If someone moved the edge below the intervals without its two setup lines, it would become a solid near-white tile covering them. Nothing in the call itself would warn about that.

The radius is the second repetition. All the rounded boxes in these drawings pass the same value for the x and y radius: 1.5 and 1.5 for the goal's parent box, 1 and 1 for its children, 11 and 11 for the tile, 1.25 and 1.25 for the yellow bar. No box uses different radii, so the second argument carries no information and is only a chance to change one value and forget the other.

I therefore want one small function in the anonymous namespace, `DrawBox`, which takes the painter, the rectangle, one radius, the outline pen and the fill brush. It sets both the pen and the brush and then calls `drawRoundedRect` with the radius in both positions. The enum values `Qt::NoPen` and `Qt::NoBrush` convert implicitly to `QPen` and `QBrush`, as do `QColor` and `QLinearGradient` to `QBrush`, so the calls stay short and need no wrapping at the call site.

I considered a helper that takes only the brush and leaves the pen to the caller, since the goal icon uses one pen throughout. That would save an argument there, but it would keep the very dependency I want to remove, because the attribute and application icons change the pen between boxes. Passing the pen every time costs a few redundant `setPen` calls, which hardly matter in drawings this small. A table of shapes walked by a loop would be the other extreme, and it would be harder to read than a handful of calls.

In the goal icon the pen is used for the connecting lines as well as for the boxes, so I give it a name, `outline`, set it once for the lines and pass it to each box. The two children share a fill, which becomes `childFill`. For the right-hand child, the present lines have pen `QColor(40, 70, 140)` at width 1.2, brush `QColor(170, 195, 240)`, and the rectangle at (9.5, 10.5) of size 5 by 4 with radii 1 and 1. The new call hands over exactly these values, and `drawRoundedRect` receives the same arguments under the same painter state.

The table icon has no rounded boxes, so `DrawBox` is the wrong tool for it. Calling it with a radius of 0 would probably paint a plain rectangle, but it would make the result rest on how Qt treats that special case, whereas `drawRect` says what is meant. I leave its pen and brush statements alone, because they form two clear phases: shaded areas without a pen, then the outline and grid without a brush.

What does repeat there is geometry. The rectangle `QRectF(1.5, 2.5, 13, 11)` appears once for the white ground and once for the outline, and its edges come back as 1.5 and 14.5 in the horizontal lines and as 2.5 and 13.5 in the vertical ones. Widening the table today means changing numbers in at least five calls. With a local `frame`, the header row and the first column start at `frame.topLeft()`, the header takes the frame's width and the column takes its height, and the grid lines run from edge to edge.

The numbers have to come out identical, not merely close, because a small shift would alter the antialiased edges. `frame.right()` is 1.5 + 13 = 14.5 and `frame.bottom()` is 2.5 + 11 = 13.5, and all of these values are exact in binary floating point. So the line at height 6.5 still goes from (1.5, 6.5) to (14.5, 6.5), and the line at 10.5 still goes from (10.5, 2.5) to (10.5, 13.5). The loops over {6.5, 9.5} and {5.5, 10.5} keep the present order, horizontal lines first.

The order of painting matters elsewhere too. The goal's boxes must come after the connecting lines so that they cover the line ends, and the yellow bar must come after the intervals because it crosses the first two of them. I keep every shape in its current position in the sequence. The translucent tile edge, with alpha 153, is still blended once over the gradient and before the intervals.

Nothing changes for callers. The tree editor, the alternatives window and the main window take the finished icons from the same functions, and the new helper has internal linkage, so no header needs to know about it. Custom drawings elsewhere that are passed to `PaintedIcon` are not affected and keep setting up their own painters.

As the result is meant to be the same picture, the useful check is a pixel comparison of the four icons before and after, at their design sizes and at a larger one. The tests already render the goal icon at 16 by 16 in the normal and disabled modes and the drawn application icon at 64 by 64, and they should hold unaltered. If I wanted to pin down more, I would sample the table icon: a pixel inside the header row should have the shade `QColor(190, 205, 230)`, and one inside a cell of the body should be white.

@@ -103,6 +103,16 @@
     QHash<quint64, QPixmap> cache_;
 };
 
+// Draws a box whose corners all have the same radius, outlined with `outline` and filled with
+// `fill`. Both are set here, so a box never depends on the pen or brush that an earlier step of
+// the drawing left on the painter. Qt::NoPen leaves out the outline, Qt::NoBrush the filling.
+void DrawBox(QPainter& p, const QRectF& box, qreal radius, const QPen& outline,
+             const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 } // namespace
 
 QIcon PaintedIcon(std::function<void(QPainter&)> draw, QSizeF designSize) {
@@ -113,17 +123,17 @@
     // Built on the first call. Later calls return copies of this same icon, which share its engine
     // and so its cache.
     static const QIcon icon = PaintedIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 70, 140), 1.2));
+        const QPen outline(QColor(40, 70, 140), 1.2);
+        p.setPen(outline);
         // A parent box with two child boxes below it.
         p.drawLine(QPointF(8, 6), QPointF(8, 9));
         p.drawLine(QPointF(4, 9), QPointF(12, 9));
         p.drawLine(QPointF(4, 9), QPointF(4, 11));
         p.drawLine(QPointF(12, 9), QPointF(12, 11));
-        p.setBrush(QColor(90, 130, 210));
-        p.drawRoundedRect(QRectF(4.5, 1.5, 7, 5), 1.5, 1.5);
-        p.setBrush(QColor(170, 195, 240));
-        p.drawRoundedRect(QRectF(1.5, 10.5, 5, 4), 1, 1);
-        p.drawRoundedRect(QRectF(9.5, 10.5, 5, 4), 1, 1);
+        DrawBox(p, QRectF(4.5, 1.5, 7, 5), 1.5, outline, QColor(90, 130, 210));
+        const QColor childFill(170, 195, 240);
+        DrawBox(p, QRectF(1.5, 10.5, 5, 4), 1, outline, childFill);
+        DrawBox(p, QRectF(9.5, 10.5, 5, 4), 1, outline, childFill);
     });
     return icon;
 }
@@ -131,12 +141,9 @@
 QIcon AttributeIcon() {
     static const QIcon icon = PaintedIcon([](QPainter& p) {
         // A scale: a bar with a filled part, standing for the attribute's levels.
-        p.setPen(QPen(QColor(30, 110, 60), 1.2));
-        p.setBrush(QColor(230, 245, 230));
-        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 5), 1.5, 1.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 160, 90));
-        p.drawRoundedRect(QRectF(2.5, 6.5, 7, 3), 1, 1);
+        DrawBox(p, QRectF(1.5, 5.5, 13, 5), 1.5, QPen(QColor(30, 110, 60), 1.2),
+                QColor(230, 245, 230));
+        DrawBox(p, QRectF(2.5, 6.5, 7, 3), 1, Qt::NoPen, QColor(60, 160, 90));
     });
     return icon;
 }
@@ -144,19 +151,23 @@
 QIcon TableIcon() {
     static const QIcon icon = PaintedIcon([](QPainter& p) {
         // Header row and first column shaded, as in the alternatives grid.
+        const QRectF frame(1.5, 2.5, 13, 11);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.drawRect(frame);
         p.setBrush(QColor(190, 205, 230));
-        p.drawRect(QRectF(1.5, 2.5, 13, 4));
-        p.drawRect(QRectF(1.5, 2.5, 4, 11));
+        p.drawRect(QRectF(frame.topLeft(), QSizeF(frame.width(), 4)));
+        p.drawRect(QRectF(frame.topLeft(), QSizeF(4, frame.height())));
+        // The outline and the grid lines, which run from edge to edge of the frame.
         p.setPen(QPen(QColor(90, 90, 90), 1.0));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
-        p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
-        p.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 13.5));
-        p.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 13.5));
+        p.drawRect(frame);
+        for (const qreal y : {6.5, 9.5}) {
+            p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        }
+        for (const qreal x : {5.5, 10.5}) {
+            p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        }
     });
     return icon;
 }
@@ -168,20 +179,15 @@
             QLinearGradient tile(0, 4, 0, 60);
             tile.setColorAt(0, QColor(0x4a, 0x76, 0xc8));
             tile.setColorAt(1, QColor(0x28, 0x46, 0x8c));
-            p.setPen(Qt::NoPen);
-            p.setBrush(tile);
-            p.drawRoundedRect(QRectF(4, 4, 56, 56), 11, 11);
-            p.setPen(QPen(QColor(0x1c, 0x34, 0x68, 153), 1.0));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(4.5, 4.5, 55, 55), 10.5, 10.5);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xfa, 0xfa, 0xfa));
+            DrawBox(p, QRectF(4, 4, 56, 56), 11, Qt::NoPen, tile);
+            DrawBox(p, QRectF(4.5, 4.5, 55, 55), 10.5, QPen(QColor(0x1c, 0x34, 0x68, 153), 1.0),
+                    Qt::NoBrush);
             // Three value intervals of different reach, the middle one the widest.
-            p.drawRoundedRect(QRectF(14, 15, 24, 8), 4, 4);
-            p.drawRoundedRect(QRectF(20, 28, 30, 8), 4, 4);
-            p.drawRoundedRect(QRectF(12, 41, 18, 8), 4, 4);
-            p.setBrush(QColor(0xf2, 0xb6, 0x32));
-            p.drawRoundedRect(QRectF(33, 11, 2.5, 42), 1.25, 1.25);
+            const QColor intervalFill(0xfa, 0xfa, 0xfa);
+            DrawBox(p, QRectF(14, 15, 24, 8), 4, Qt::NoPen, intervalFill);
+            DrawBox(p, QRectF(20, 28, 30, 8), 4, Qt::NoPen, intervalFill);
+            DrawBox(p, QRectF(12, 41, 18, 8), 4, Qt::NoPen, intervalFill);
+            DrawBox(p, QRectF(33, 11, 2.5, 42), 1.25, Qt::NoPen, QColor(0xf2, 0xb6, 0x32));
         },
         QSizeF(64, 64));
     return icon;
